When the view server stops, its open browser pages are not told. `stop()` halts the `io_context` and joins the thread, while the pages' connections are left to the process's end. A page cannot tell an intended stop from a broken network.

On `stop()`, each page that is open at that moment should receive a WebSocket close with the "going away" code, 1001. `stop()` may wait briefly for the answers, at most about half a second, so that an unresponsive page cannot hold up the exit. While it waits, new connections are turned away and newly arriving page commands are not run.

Today `stop()` returns early when the thread is not joinable. Otherwise it calls `io.stop()` from the caller's thread and joins. Once the `io_context` is stopped, no further handler runs, so nothing can be written to a page any more. The comment above the function says that pending handlers are left to the process's end, and those handlers hold the sessions. A page's socket therefore probably stays open, silent, until the process exits.

WebSocket already has a message for this case: a close frame with code 1001, going away. Beast offers it as `close_code::going_away` through `async_close`. A page that receives it can show that the view has ended, instead of guessing from a connection that has gone quiet. What this server lacks is a moment between the request to stop and the end of the loop in which such frames can go out.

The pages belong to the server's thread, so `stop()` must not touch them from the caller's thread. I post a new `finish()` to the `io_context` and then join as before. `finish()` asks each open page to say goodbye, and the loop is stopped from inside, on the thread that owns the list and the counters. That keeps `stopping` and `goodbyes` plain members, like `connections`, with no atomics or locks.

Closing the sockets directly, as `drop()` does, would be shorter. It would end the connections promptly, but a browser would see an abnormal closure, which is exactly what a failure looks like. The close frame is the point of the work, so the loop has to live a little longer to send it and collect the answers.

That extra time needs a bound. A page that has stopped reading never answers, and the handshake timeout set on the stream would be far too long for someone who has just asked the tool to quit. I set `kGoodbyeLimit` to 500 ms. Whichever comes first, the last completed goodbye or this limit, calls `io.stop()`. Answers over loopback should arrive well within that time.

The limit gets a timer of its own, held by its handler in the same way as the retry timer in `accept()`. Reusing the tick's timer looks tempting, but it is fragile. A tick handler that is already queued could rearm that timer and cancel the wait for the limit, and a page that never answers would then block `join()` forever. With a separate timer the ticks can simply go on. They find the closing pages no longer `open()` and pass over them.

Inside `PageSession`, the goodbye sets `closing_`, so `offer` ignores later snapshots, and it clears `waiting_`, so that `on_write` has nothing further to send. A read is normally pending and a write may be in flight. Beast permits one close alongside one read and one write and orders the frames itself. The close frame can go out between the fragments of a large snapshot, in which case that last snapshot is abandoned. I accept that, because the page is being told that the view is over.

Commands need a decision too. A page may send "record start" just before it sees the close, and that read can complete during the wait. Running it would start work that the caller is trying to end, and the answer would be discarded because `closing_` is set. So `on_read` returns when `stopping` is set, before it reaches the command handler. It queues no further read either, and the close operation then reads on by itself until the page's close frame arrives.

New arrivals are the other gap. A page may well reconnect as soon as it is closed, and while another page's goodbye is still pending that connection would be accepted and then abandoned without a word. The accept handler therefore returns when `stopping` is set, which closes the accepted socket and queues no further accept. A page whose handshake completes during the wait is released in `on_accept` in the same way. It gets no close frame, but its socket does close.

Take two open pages that both answer promptly. Under the present code `stop()` sends neither of them anything. Under the new code `goodbyes` goes to 2, falls to 1 and then to 0 as the two closes complete, and the second completion stops the loop. If one of the two has stopped reading, `goodbyes` stays at 1 and the limit ends the loop after about 500 ms. With no open page the count is 0, and `finish()` stops the loop at once.

For callers, `stop()` keeps its contract: it still waits for the thread, and a call before the start or after a first stop still returns immediately. The visible difference is the wait of up to about half a second. The view command and the benchmark both report `pages_dropped()`, and a goodbye does not add to that count, because a page closed on purpose has not stalled. I leave the acceptor open rather than closing it, since `url()` probably still asks it for its address after a stop.

A test should connect a WebSocket client, call `stop()` on one thread while the client reads on another, and check that the read ends as closed with code 1001. A second test should leave a client that never reads and check that `stop()` still returns, with a generous margin over 500 ms. A third should call `stop()` twice and also without `start()`, since the destructor relies on both. A command that arrives during the wait is harder to time, so I would cover it only if the test can hold one page's goodbye pending.

@@ -5,7 +5,8 @@
  * to a PageSession. A timer tick at rate_hz prunes the page list and drops stalled pages; when the
  * state's version moved or a second passed, it renders one snapshot that every page shares.
  * Sessions and handlers hold Impl by shared_ptr, and each session's ConnectionSlot counts it
- * against kMaxConnections.
+ * against kMaxConnections. Stopping first sends each open page a close frame and waits a short
+ * time for the answers.
  */
 #include "insole/view/view_server.h"
 
@@ -51,6 +52,9 @@
 // Without a change a snapshot still goes out this often, so rates fall to 0
 // on the page when a source goes quiet.
 constexpr auto kQuietResend = std::chrono::seconds(1);
+// How long a stop waits for the pages to answer their close frames, so that a
+// page that no longer reads cannot hold up the exit.
+constexpr auto kGoodbyeLimit = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -90,8 +94,13 @@
   uint16_t port = 0;
   bool is_loopback = true;
   int connections = 0;  // open HTTP connections and pages, counted on the server's thread
+  // Like connections, these two are touched on the server's thread only.
+  bool stopping = false;  // set by finish: no new connection or command from then on
+  int goodbyes = 0;       // pages told to close whose close has not completed yet
 
   void accept();
+  void finish();
+  void goodbye_done();
   void tick();
   bool host_allowed(std::string_view host) const;
 };
@@ -182,11 +191,26 @@
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
+  // Closes the page with "going away" (1001) and tells the server once that is over.
+  void say_goodbye() {
+    // With closing_ set, offer starts no further write; a snapshot still waiting is not sent.
+    closing_ = true;
+    waiting_.reset();
+    // The stream allows one close beside the pending read and write, and orders the frames itself.
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away),
+                    [self = shared_from_this()](beast::error_code) {
+                      // An error counts like an answer: there is nothing more to wait for.
+                      self->server_->goodbye_done();
+                    });
+  }
+
   bool open() const { return open_ && !closing_; }
 
  private:
   void on_accept(beast::error_code ec) {
-    if (ec) return;
+    // A handshake that ends while the server is stopping comes too late for a goodbye; the
+    // session is freed here and its socket closes.
+    if (ec || server_->stopping) return;
     open_ = true;
     // Only a page whose handshake succeeded joins the list; a failed one is freed when this
     // handler returns.
@@ -205,6 +229,9 @@
       closing_ = true;
       return;
     }
+    // A command that arrives during the goodbye is not run. No read is queued again: the pending
+    // close reads on by itself until the page's answer.
+    if (server_->stopping) return;
     const std::string command = beast::buffers_to_string(in_.data());
     in_.consume(in_.size());
     if (server_->command_handler) {
@@ -366,9 +393,31 @@
 
 }  // namespace
 
+// Says goodbye to the open pages, then ends the loop: at once without any, else
+// when the last close completes or kGoodbyeLimit has passed.
+void ViewServer::Impl::finish() {
+  stopping = true;
+  for (auto& weak : pages) {
+    auto page = weak.lock();
+    if (!page || !page->open()) continue;
+    ++goodbyes;
+    page->say_goodbye();
+  }
+  if (goodbyes == 0) return io.stop();
+  // A timer of its own: a tick already queued would rearm the shared one and lose the limit.
+  auto limit = std::make_shared<asio::steady_timer>(io, kGoodbyeLimit);
+  limit->async_wait([self = shared_from_this(), limit](beast::error_code) { self->io.stop(); });
+}
+
+void ViewServer::Impl::goodbye_done() {
+  if (--goodbyes == 0) io.stop();
+}
+
 void ViewServer::Impl::accept() {
   acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // While stopping, a socket accepted here closes when this handler returns, and no other
+    // accept is queued.
+    if (ec == asio::error::operation_aborted || self->stopping) return;
     // Over the limit, the accepted socket gets no session and closes when this handler returns.
     if (!ec && self->connections < kMaxConnections) std::make_shared<HttpSession>(std::move(socket), self)->read();
     if (!ec) return self->accept();
@@ -472,13 +521,16 @@
   impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
 }
 
-// The handlers still pending hold the server's state; they are left to the
-// process's end rather than unwound one by one.
+// Open pages get a close frame first. The handlers still pending after that
+// hold the server's state; they are left to the process's end rather than
+// unwound one by one.
 void ViewServer::stop() {
   // Before start, or after a first stop, there is nothing to join, so the destructor's call does
   // nothing.
   if (!impl_->thread.joinable()) return;
-  impl_->io.stop();
+  // The pages belong to the server's thread, so finish runs there; it stops the io_context, which
+  // lets the join below return.
+  asio::post(impl_->io, [impl = impl_] { impl->finish(); });
   impl_->thread.join();
 }
 
